When `zorv live --json` prints something that is not a report, or a report that lacks a value, the live command tests do not fail cleanly. The comment in the fixture promises that the checks fail without a crash. In fact a missing value can abort the whole test program, and output that is not JSON ends the test with an exception that does not show that output. A missing value should become an ordinary test failure that names it, and output that is not a report should be shown. What is expected of a correct report stays the same.

The fixture's `report` runs the program, expects exit code 0 and returns `nlohmann::json::parse(outcome.out, nullptr, false)`. The `false` turns off parse exceptions, so bad output becomes a discarded value. The comment above it concludes that the checks which follow will fail rather than crash the test. That conclusion is wrong, because it covers parsing only and not the lookups that come afterwards.

Every test that reads a report holds the result as a constant named `seen` and reads it with `seen["..."]`. For a constant value, the library's `operator[]` does not create missing entries. If the value is an object without that name, the lookup is guarded only by an assertion; with assertions compiled out, it is undefined behaviour. If the value is not an object at all, which includes a discarded one, the lookup throws a type error.

Take the output `{"failures": 0}` in the test that expects `shown_speech_frames` to be 13. Today the first lookup trips the assertion and the process aborts, so tests that were to run later in the same process never start, and the message points into the JSON header. With the new lookup, the test records "the report has no shown_speech_frames", the comparison of null with 13 fails as well, and the check that `failures` is 0 still runs and passes.

Now take the output `oops`. Today parsing gives a discarded value, `seen["due_speech_frames"]` throws, and GoogleTest reports an exception about a string argument without ever showing `oops`. With the new code, the failure reads "not a report: oops" as soon as the output is parsed, and each lookup after it adds a failure with the name it wanted. That is a little repetitive, but the first message already tells the whole story.

I want the fix in the lookup, since that is where the assumption breaks. A small `Report` class in the fixture can own the parsed value and offer an `operator[]` that uses `find`. If the name is there, it returns the same constant reference as before. If not, it adds a failure and returns a static null value. `find` on something that is not an object simply finds nothing, so the discarded case needs no branch of its own. Because the subscript syntax stays, the checks themselves do not change; only the type of `seen` does.

Two alternatives are simpler but worse. Dropping `const` from `seen` would make a missing name insert null silently, and then a check such as `seen["first_frame_finished_ms"].is_null()` would pass on a report that never mentions that value. Using `at` would avoid the abort, but it means touching each check and ends the test at the first missing name. I also decide against checking a fixed list of names up front: it would demand values from runs whose tests never ask for them, and I would have to confirm that every kind of run prints them all.

The test of a failing engine needs the same treatment. It cannot use `report`, because it expects exit code 1 and hands the outcome to `expectAdvice`, so it parses `outcome.out` itself and has the same weakness. Making `Report` constructible from the text lets that test share the lookup without weakening its expectation about the exit code. Its null check on `first_frame_finished_ms` also gets stricter, since a missing name now counts as a failure and no longer depends on an assertion being compiled in.

One limit remains. Where a check converts a value to a number, a null still makes the conversion throw, and GoogleTest by default turns that into a failure of that one test. By then the missing name is already recorded, so the cause is clear and the other tests go on. For a report that has every value asked for, `Report` returns the same values as the present lookup, so all existing expectations should hold as they do now. The comment about parsing has to change too, so that it claims only what is true.

@@ -42,12 +42,35 @@
         words.insert(words.end(), more.begin(), more.end());
         return words;
     }
-    nlohmann::json report(const std::vector<std::string>& words) {
+
+    /// What the program printed for `--json`. A value that is missing is a failure that names it,
+    /// and reads as null: the JSON library's own lookup in a constant only asserts that the name
+    /// is there, and an abort would take all later tests along.
+    class Report {
+      public:
+        // Parsing does not throw; bad output becomes a discarded value, in which no name is found.
+        explicit Report(const std::string& text)
+            : values_(nlohmann::json::parse(text, nullptr, false)) {
+            EXPECT_TRUE(values_.is_object()) << "not a report: " << text;
+        }
+
+        const nlohmann::json& operator[](const std::string& name) const {
+            const auto found = values_.find(name);
+            if (found != values_.end()) return *found;
+            ADD_FAILURE() << "the report has no " << name;
+            static const nlohmann::json none;
+            return none;
+        }
+
+      private:
+        nlohmann::json values_;
+    };
+
+    /// The report of a run that must succeed.
+    Report report(const std::vector<std::string>& words) {
         const Outcome outcome = run(words);
         EXPECT_EQ(outcome.code, 0) << outcome.err;
-        // Parsing does not throw; bad output becomes a discarded value, so the checks that follow
-        // fail instead of the test crashing.
-        return nlohmann::json::parse(outcome.out, nullptr, false);
+        return Report(outcome.out);
     }
 
     test::TestBundle bundle_;
@@ -96,7 +119,7 @@
     for (const std::vector<std::string>& way : ways) {
         auto words = command(speech(0.7), {"-o", out, "--json"});
         words.insert(words.end(), way.begin(), way.end());
-        const nlohmann::json seen = report(words);
+        const Report seen = report(words);
         // 0.7 s is 17.5 frames at 25 a second, and the speech counts expect 18.
         EXPECT_EQ(seen["due_speech_frames"], 18);
         EXPECT_EQ(seen["shown_speech_frames"], 18);
@@ -138,7 +161,7 @@
 }
 
 TEST_F(LiveCommand, AnInterruptEndsTheSpeech) {
-    const nlohmann::json seen =
+    const Report seen =
         report(command(speech(60), {"--interrupt-at", "0.8", "--eager", "2", "--json"}));
     EXPECT_EQ(seen["speech_after_interrupt"], 0);
     EXPECT_LT(seen["speech_frames"], 60 * 25);
@@ -160,7 +183,7 @@
     expectAdvice(run(words), 1, "check the path given to --encoder");
     // The last word was the missing encoder path; a real model replaces it.
     words.back() = test::modelFile("a2x_w2v");
-    const nlohmann::json seen = report(words);
+    const Report seen = report(words);
     // 0.5 s is 12.5 frames, and 13 are expected.
     EXPECT_EQ(seen["shown_speech_frames"], 13);
     EXPECT_EQ(seen["failures"], 0);
@@ -207,7 +230,7 @@
     motion_.useModel("lmdm", "lmdm_short");
     const Outcome outcome = run(command(speech(0.4), {"-o", target("x.mp4"), "--json"}));
     expectAdvice(outcome, 1, "speaking failed: zorv_motion_");
-    const auto seen = nlohmann::json::parse(outcome.out, nullptr, false);
+    const Report seen(outcome.out);
     EXPECT_GE(seen["failures"], 1);
     EXPECT_EQ(seen["speech_frames"], 0);
     EXPECT_TRUE(seen["first_frame_finished_ms"].is_null());
